The tests for hosts that delete the dialog from inside its own signals accept too much. The template cases pass whatever request the host received. The acceptance cases pass even if the dialog finished by being rejected. In both tests that loop over the imports, the tender round also opens its dialog over a host that lost its first page in the Excel round, so the two rounds test different things. Each case should fail unless the dialog ended the way the case describes, and both import rounds should start from the same host state.

These cases exist to show that the dialog survives being deleted by the host while it is still calling the host. All of them except the two entry cases and the page case judge the outcome through `expectGone`. That function looks at three things: the `alive` pointer is null, no exception is in the journal, and `InterfaceAdaptation::closeMaxDialogMode` is counted once. None of the three says why the dialog went away or what the host was told first.

The template cases connect `deleteOn` to `NewProCfgDialog::SignalCreateMB` with a lambda that ignores the signal's arguments. If the dialog emitted the signal with an empty path or with the wrong code, the lambda would still reset `dialog`, `alive` would become null, and the case would pass. That matters here, because the code under test is juggling an item or a card that is about to disappear, and a damaged path is a plausible way for it to go wrong.

The acceptance cases have the same hole in another form. They connect to `QDialog::finished`, which Qt emits for a rejection as well as for an acceptance, and it carries the result as its argument. The lambda drops that argument. A dialog that called `reject` on a double click would emit `finished(0)`, be deleted, and satisfy `expectGone`, although the case name speaks of an acceptance.

The third weakness is in the loops over `excelLabel` and `tenderLabel`. Each round calls `open()` and then sets `host.switches().firstPage` to `FirstPage::Absent`. The host is the fixture's and outlives the round, so nothing sets the switch back. The Excel round opens its dialog with the first page ready and loses the page afterwards, whereas the tender round opens its dialog with the page already absent.

Following the values makes the difference plain. At the first `open()` the switch holds `Ready`, which is its default, and at the second it holds `Absent`. Swapping the two labels would swap which import gets which treatment, so the outcome depends on the order of the list. With the new `openForImport`, the switch is `Ready` at both calls of `open()` and `Absent` at both clicks.

I put that sequence into one fixture function because both loops need exactly the same steps. It sets `Ready`, opens and watches the dialog, and then sets `Absent`. Setting the value before opening is sturdier than restoring it at the end of a round, since a later early return in the loop body could skip the restoring line. Splitting each loop into two separate cases would also give every import a fresh host, but it would duplicate the bodies or require a parameterised suite for only two values.

Opening and watching belong together as well. `SetUp` and the acceptance loop both call `open()` and then assign `alive`, while the other import loop forgets the assignment. That does no harm today, because that loop does not read `alive`. Still, `openWatched` removes the chance of checking a stale pointer, and it is the natural place to empty the list of results, so that the second round does not see the result of the first.

For the results I replace the generic `deleteOn` with two named functions. `deleteOnRequest` keeps the argument-free lambda for `SignalCreateMB`. `deleteOnFinished` takes the `int`, stores it in `results`, and only then resets `dialog`. The order matters for reading the code more than for safety: `results` belongs to the test object and not to the dialog, so it survives either way, but noting the value first makes it obvious that nothing depends on the deleted sender.

Connecting to `QDialog::accepted` would look simpler, because it cannot fire for a rejection. The existing comment rules it out: `finished` is the last signal of a closing dialog, and Qt goes on working after the others. Deleting the dialog in `accepted` would therefore test Qt's tolerance instead of ours, so I keep the comment next to the function that relies on it.

The request needs no additional recording. The shared fixture already connects a slot to `SignalCreateMB` when it makes the dialog, and that slot writes the program type, the code and the path to the journal. Direct connections run in the order in which they were made, so the entry exists before the deleting lambda runs. `expectGoneAfterRequest` calls `expectGone` first and then reads that entry with `testing_support::entriesOf`.

It requires exactly one entry with three arguments, then compares the second with 44 and the file name of the third with `templateName`. The dialog's interface documents 44 as the code of `SignalCreateMB` and the string as the path of the template project. I compare only the file name because separators and the way the folder is spelled are not what these cases are about. `SetUp` writes a single template, so its name is enough to identify it. I leave the program type out, since the interface does not fix its value for a template.

Take a request with the code 95 and an empty path as an example. Under the present check the dialog is deleted, `alive` is null, and the case passes as long as the journal has no exception and one `closeMaxDialogMode`. Under the new check 95 does not equal 44 and the empty file name does not equal `甲.MODX`, so both comparisons fail and print the values. For a dialog that finishes with 0, `results` holds 0 where `QDialog::Accepted`, which is 1, is expected.

The new expectations have to hold for the dialog as it is. A count of one request follows from the deletion itself, because the first emission removes the sender. That the imports and the double click finish with `QDialog::Accepted` I take from the case names, and it is probably a plain `accept` call; this is the one point I would confirm by running the suite. If it turned out otherwise, the names would be wrong and not just the check.

The existing checks all stay. `expectGone` keeps its three conditions and is still called directly where a host's own slot on `QAction::triggered` deletes the dialog, because that case has neither a request nor a result to look at. The double-click acceptance case also keeps its demand that no signal follows the deletion. The import case with the disappearing entry keeps its own expectations too, and only the way it opens the dialog changes.

@@ -1,4 +1,6 @@
 /// A host may delete the dialog in whatever the dialog calls it by.
+#include <QFileInfo>
+
 #include "tests/dialog/DialogFixture.h"
 
 namespace {
@@ -8,21 +10,56 @@
 class DeletingReceiver : public DialogTest {
   protected:
     void SetUp() override {
-        host.addTemplate(QStringLiteral("kvys"), QStringLiteral("甲.MODX"));
+        host.addTemplate(QStringLiteral("kvys"), templateName);
+        openWatched();
+    }
+    /// Opens the dialog anew and watches it; nothing noted of an earlier one remains.
+    void openWatched() {
         open();
         alive = dialog.get();
+        results.clear();
+    }
+    /// The same for an import: the host has its first page while the dialog opens, whatever an
+    /// earlier round has left behind, and has lost it when the entry is picked.
+    void openForImport() {
+        host.switches().firstPage = workbench::FirstPage::Ready;
+        openWatched();
+        host.switches().firstPage = workbench::FirstPage::Absent;
+    }
+    /// Deletes the dialog in the request for a template project. The slot that records the request
+    /// is connected earlier and has run by then.
+    void deleteOnRequest() {
+        QObject::connect(dialog.get(), &NewProCfgDialog::SignalCreateMB,
+                         [this] { dialog.reset(); });
     }
     /// Of the signals of a closing dialog `finished` is the last; Qt itself goes on after the
-    /// others.
-    template <typename Signal>
-    void deleteOn(Signal signal) {
-        QObject::connect(dialog.get(), signal, [this] { dialog.reset(); });
+    /// others. It comes for a rejection, too, so its result is noted.
+    void deleteOnFinished() {
+        QObject::connect(dialog.get(), &QDialog::finished, [this](int result) {
+            results.push_back(result);
+            dialog.reset();
+        });
     }
     void expectGone() {
         EXPECT_FALSE(alive);
         settle();
         EXPECT_EQ(countOf("exception"), 0);
         EXPECT_EQ(countOf("InterfaceAdaptation::closeMaxDialogMode"), 1);
+    }
+    /// Gone, and the host has got one request, for the template project of SetUp.
+    void expectGoneAfterRequest() {
+        expectGone();
+        const QVector<QJsonObject> requests = testing_support::entriesOf("SignalCreateMB");
+        ASSERT_EQ(requests.size(), 1);
+        const QJsonArray args = requests.first().value(QLatin1String("args")).toArray();
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args.at(1).toInt(), 44) << "the code of a template project";
+        EXPECT_EQ(QFileInfo(args.at(2).toString()).fileName(), templateName);
+    }
+    /// Gone, and it had finished once, by being accepted.
+    void expectGoneAfterAcceptance() {
+        expectGone();
+        EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
     }
     QTreeWidgetItem* showTree() {
         click(button("templateButton"));
@@ -42,54 +79,54 @@
         pick(auditLabel);
         return card("lswTemplateEng", 0);
     }
+    const QString templateName = QStringLiteral("甲.MODX");
     QPointer<NewProCfgDialog> alive;
+    std::vector<int> results;  ///< Of `finished`, since the dialog was opened.
 };
 
 TEST_F(DeletingReceiver, OfADoubleClickInTheTemplateTree) {
     const QPoint place = tree()->visualItemRect(showTree()).center();
-    deleteOn(&NewProCfgDialog::SignalCreateMB);
+    deleteOnRequest();
     doubleClickTree(place);
-    expectGone();
+    expectGoneAfterRequest();
 }
 
 TEST_F(DeletingReceiver, OfTheAcceptanceByADoubleClickInTheTemplateTree) {
     const QPoint place = tree()->visualItemRect(showTree()).center();
-    deleteOn(&QDialog::finished);
+    deleteOnFinished();
     doubleClickTree(place);
-    expectGone();
+    expectGoneAfterAcceptance();
     EXPECT_EQ(countOf("signal"), 0);
 }
 
 TEST_F(DeletingReceiver, OfANewButtonInTheTemplateTree) {
     auto* create = tree()->itemWidget(showTree(), 0)->findChild<zBaseButton*>();
-    deleteOn(&NewProCfgDialog::SignalCreateMB);
+    deleteOnRequest();
     click(create);
-    expectGone();
+    expectGoneAfterRequest();
 }
 
 TEST_F(DeletingReceiver, OfATemplateCardsNewButton) {
     auto* create = child<zBaseButton>(showCard(), "btnNewProject");
-    deleteOn(&NewProCfgDialog::SignalCreateMB);
+    deleteOnRequest();
     click(create);
-    expectGone();
+    expectGoneAfterRequest();
 }
 
 TEST_F(DeletingReceiver, OfATemplateCardsDoubleClick) {
     QWidget* shown = showCard();
-    deleteOn(&NewProCfgDialog::SignalCreateMB);
+    deleteOnRequest();
     doubleClick(shown);
-    expectGone();
+    expectGoneAfterRequest();
 }
 
 TEST_F(DeletingReceiver, OfTheAcceptanceByAnImportPickedWithTheMouse) {
     for (const QString& import : {excelLabel, tenderLabel}) {
         SCOPED_TRACE(import.toStdString());
-        open();
-        alive = dialog.get();
-        host.switches().firstPage = workbench::FirstPage::Absent;
-        deleteOn(&QDialog::finished);
+        openForImport();
+        deleteOnFinished();
         click(entryButton(import));
-        expectGone();
+        expectGoneAfterAcceptance();
     }
 }
 
@@ -118,8 +155,7 @@
 TEST_F(DeletingReceiver, OfAnImportsEntryWhileTheKindsOneGetsItsMarkBack) {
     for (const QString& import : {excelLabel, tenderLabel}) {
         SCOPED_TRACE(import.toStdString());
-        open();
-        host.switches().firstPage = workbench::FirstPage::Absent;
+        openForImport();
         const QPointer<QAction> taken(entry(import));
         QObject::connect(entryButton(budgetLabel), &QAbstractButton::toggled, [taken](bool on) {
             if (on) delete taken;
